The save tests never open a save with OpenSaveFileInPlace, so nothing pins down the behaviour that sets it apart. A long run should be readable while it grows, and what it wrote should stay when the save is given up. Please cover that, and also check that saving in place over an existing longer file keeps the same file with no old text left at its end. In-place saves should also be checked to follow symbolic links, including one whose target does not exist yet, and to fail on the same unusable targets as an ordinary save, with the same errors.

The gap is one of coverage. The platform header declares two ways to open a save by path, OpenSaveFile and OpenSaveFileInPlace, and the tests call only the first. The header promises that an in-place save can be watched while it grows, that what it wrote stays when it is stopped, and that links and refusals otherwise work as for OpenSaveFile. If the in-place opener started going through a temporary file, these tests would all still pass, although the reason for having that opener would be gone.

The first new test takes the simplest situation, a name that does not exist yet. It writes "1. e4 ", flushes, and reads the file by its name while the save is still open. An in-place save gives "1. e4 ", whereas a save that is renamed into place at the finish would give "<missing>" at that moment. The directory listing at the same point must hold g.pgn alone, so a temporary file beside it would show as well. I also check save.replace, because the header documents it as the flag for writing to a temporary and renaming it over the path.

That test then ends with AbandonSaveFile, not FinishSaveFile, because giving up is where the two kinds of save differ most. The test just before it expects an abandoned ordinary save to leave no new file behind. For a file written in place, the header says that it keeps what was written. Flushing first matters here too: the text is then already in the file, so the check does not depend on whether abandoning a save also writes out the stdio buffer. I do not want to pin that down by accident.

The second test covers a file that already exists. The old text, "old game, a longer text\n", has 24 bytes and the new text, "new game\n", has 9. If the file were overwritten but not cut, it would read "new game\n a longer text\n", so comparing the whole content catches a leftover tail. Comparing st_ino before and after shows that the file was not swapped for another one, which the content alone cannot show. I read the file only after FinishSaveFile, since the header does not say at which moment the old text is cut.

For symbolic links I extend the existing test, because its links and games directory are exactly what is needed. By its end games/new.pgn exists, so the link games/dangling.pgn no longer dangles. I therefore unlink that target before the in-place round; otherwise creating a file through a link would go unchecked. Afterwards games/real.pgn should read "in place: link.pgn\n" and games/new.pgn should read "in place: games/dangling.pgn\n". A second lstat confirms that link.pgn is still a link and has not become a plain file.

The unusable targets already sit in a table of paths and errors, so the in-place opener can go through the same loop. With the path "sub", for example, OpenSaveFileInPlace must return false, set error to EISDIR and leave file null. I use a separate SaveFile for it, so no value left by the OpenSaveFile call can satisfy a check. The listing after the loop still expects only "sub", and it now covers both openers.

I considered running each existing test once per opener through a parameter. That does not fit, because several expectations are opposite for the two, such as whether the file is visible before the finish. The shared parts would then need a condition around each such check. Separate tests for what differs, and small additions where the behaviour is meant to agree, keep each expectation readable.

The opening comment also has to change. It says that a test opens a save with OpenSaveFile and that ordinary files change in one step at the finish, and neither statement holds for the new cases. I name both openers there and say when an ordinary file changes under each. The existing checks stay as they are, and no header needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs saves against real files and checks what is on disk before, during and after them. A test
- * opens a save with OpenSaveFile, writes through save.file, and ends it with FinishSaveFile or
- * AbandonSaveFile; save.error is read after a failure. Ordinary files are expected to change in
- * one step at the finish, while hard-linked files, devices, descriptor names and FIFOs are written
- * directly. The fixture gives each test its own temporary directory, whose sorted listing shows
- * any file left behind.
+ * opens a save with OpenSaveFile or OpenSaveFileInPlace, writes through save.file, and ends it
+ * with FinishSaveFile or AbandonSaveFile; save.error is read after a failure. Ordinary files are
+ * expected to change in one step at the finish after OpenSaveFile and as the text is written after
+ * OpenSaveFileInPlace, while hard-linked files, devices, descriptor names and FIFOs are always
+ * written directly. The fixture gives each test its own temporary directory, whose sorted listing
+ * shows any file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,33 @@
   AbandonSaveFile(&save);
   EXPECT_EQ(Read(Path("g.pgn")), "old game\n");
   EXPECT_EQ(Names(directory), std::vector<std::string>{"g.pgn"});
+}
+
+// A long run can be watched while it writes, and its text outlives a save given up.
+TEST_F(SaveFileTest, InPlaceSaveShowsAndKeepsItsText) {
+  SaveFile save;
+  ASSERT_TRUE(OpenSaveFileInPlace(&save, Path("g.pgn").c_str()));
+  EXPECT_FALSE(save.replace);
+  fputs("1. e4 ", save.file);
+  fflush(save.file);
+  EXPECT_EQ(Read(Path("g.pgn")), "1. e4 ");
+  EXPECT_EQ(Names(directory), std::vector<std::string>{"g.pgn"});
+  AbandonSaveFile(&save);
+  EXPECT_EQ(Read(Path("g.pgn")), "1. e4 ");
+}
+
+TEST_F(SaveFileTest, InPlaceSaveKeepsTheSameFile) {
+  // The new text is shorter than the old one, so a file that was not cut would show a tail.
+  Write(Path("g.pgn"), "old game, a longer text\n");
+  struct stat before, after;
+  ASSERT_EQ(stat(Path("g.pgn").c_str(), &before), 0);
+  SaveFile save;
+  ASSERT_TRUE(OpenSaveFileInPlace(&save, Path("g.pgn").c_str()));
+  fputs("new game\n", save.file);
+  ASSERT_TRUE(FinishSaveFile(&save));
+  EXPECT_EQ(Read(Path("g.pgn")), "new game\n");
+  ASSERT_EQ(stat(Path("g.pgn").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A write that fails part way (here past the file size limit, as on a full
@@ -267,6 +295,18 @@
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"games", "link.pgn"}));
   EXPECT_EQ(Names(Path("games")),
             (std::vector<std::string>{"dangling.pgn", "new.pgn", "real.pgn"}));
+  // A save in place follows the links too. Without its target the second one dangles again.
+  ASSERT_EQ(unlink(Path("games/new.pgn").c_str()), 0);
+  for (const char *name : {"link.pgn", "games/dangling.pgn"}) {
+    SaveFile save;
+    ASSERT_TRUE(OpenSaveFileInPlace(&save, Path(name).c_str())) << name;
+    fprintf(save.file, "in place: %s\n", name);
+    ASSERT_TRUE(FinishSaveFile(&save)) << name;
+  }
+  ASSERT_EQ(lstat(Path("link.pgn").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Read(Path("games/real.pgn")), "in place: link.pgn\n");
+  EXPECT_EQ(Read(Path("games/new.pgn")), "in place: games/dangling.pgn\n");
 }
 
 TEST_F(SaveFileTest, DeviceIsWrittenDirectlyAndChecked) {
@@ -363,6 +403,11 @@
     EXPECT_EQ(save.error, c.error) << c.path;
     // A failed open must leave no stream behind for the caller to use or close.
     EXPECT_EQ(save.file, nullptr) << c.path;
+    // A save in place refuses the same targets for the same reasons.
+    SaveFile in_place;
+    EXPECT_FALSE(OpenSaveFileInPlace(&in_place, c.path.c_str())) << c.path;
+    EXPECT_EQ(in_place.error, c.error) << c.path;
+    EXPECT_EQ(in_place.file, nullptr) << c.path;
   }
   EXPECT_EQ(Names(directory), std::vector<std::string>{"sub"});
 }
